Several Squish area tests check message numbers, unique ids and the high-water mark on the handle that made the changes, and then close it. Others look at the files afterwards but only compare a count or one text. A base that closes with a wrong id order, a reused id or a lost high-water mark could pass. For the locked writes, the id look-ups, the high-water mark, `MsgCloseApi` and the process exit write-back, the tests should also confirm that a closed and reopened base holds exactly the expected ids, next unique id, mark and message texts.

The look-up and high-water tests have one shape in common. They add messages, kill some, question the handle that did the work, and then call `AreaClose`. In `UidToNumModes` the last question is `NextUid`, which must give 6, and the test ends straight after the close. What it proves is that the open handle answers correctly. It does not prove that the files left behind would give the same answers to the next program that opens the base.

That difference matters because the handle has state of its own. `SqArea` holds `next_uid` and an index cache beside the files, and `AreaHandle` holds the count and the mark. A kill that updated the state in memory but stored a stale header field would probably still satisfy questions put to the same handle. The tests that do go back to disk look at little: the locked-write test reads only number 299 after its reopen, and the process exit test reads only number 20.

The need is therefore one shared step that takes a closed base, checks its files, opens it and compares the answers with a known list. I put it in the `SquishArea` fixture as `ReopenExpecting`, which takes the unique ids in number order and the next unique id. It returns the new handle, so a test can carry on with its own questions about the mark, the look-up modes or the texts.

`CheckBase` already does the hard part. It walks the message chain against the index and collects the ids in `uids`, so comparing that vector with the expected one covers count, order and identity together. A failure prints both lists. I prefer this to another chain walk in this file, and also to comparing counts, because a count of 4 cannot tell ids 1, 2, 4, 5 from ids 1, 2, 3, 4.

The next unique id needs an exact comparison. `CheckBase` only demands that each id is below the stored next id, so it cannot notice a next id that is too low after the highest message is killed. Take three messages with number 3 killed. The ids left are 1 and 2, and a stored next id of 3 would pass that rule, although id 3 has already been used. The helper compares the header field at offset 20 with the expected 4, and then asks `NextUid` on the reopened handle as well.

On the new handle the helper goes through every number and checks `NumToUid` and `UidToNum` with `UID_EXACT` against each other. It also asks for the number just past the end, which must give 0. `UidToNumModes` already expects this when it asks for number 5 with four messages, so the same rule is now applied to a handle that has just loaded the base.

The helper does not close the area itself. Two of the places that need it have no handle to close: after `MsgCloseApi` the handles are already refused, and after the child exits the parent never had the child's handle. Its comment therefore says that the base must be closed first, and the tests that own a handle close it just before the call. When the open fails, the helper records the failure and returns null, and each caller stops with `ASSERT_NE` before it uses the handle.

In `UidToNumModes` I run the whole table of look-up cases again after the reopen. With ids 1, 2, 4 and 5 on disk, id 3 with `UID_PREV` must still give number 2 and with `UID_NEXT` number 3. Today the test stops at the close, so a base that lost this order on disk would pass. I then add one message, which must become number 5 with id 6 and leave the next id at 7, and a second reopen confirms the list 1, 2, 4, 5, 6.

The test for `UID_NEXT` with no later message gets the sharper half of that question. Under the present lines, id 3 gives 0 with `UID_NEXT` and number 2 with `UID_PREV`, and there the test ends. After the reopen the first answer must still be 0. Adding a message then makes number 3 with id 4, so `UID_NEXT` for id 3 changes from 0 to 3, while `UID_EXACT` still gives 0 because the killed id is not handed out again.

For the high-water mark, the interesting moment is when its own message is gone and `GetHwm` gives 1. A reopened handle must give 1 too, and I deliberately do not check which id the header stores at that point, because nothing there requires one particular value. Next I set the mark to number 3, which now holds id 5. After another close, offset 16 must hold 5 and `GetHwm` must give 3. The checks that follow still find three messages, so refusing number 4 and resetting the mark to 0 work as before.

In the locked-write test the expected ids are 1 to 300 without id 5. I build that range with a small helper, `IdRange`, and erase the fifth entry, which is easier to read than a loop with a condition. The texts on both sides of the gap matter as well: number 4 must read "m4" and number 5 must read "m6". The existing check that number 299 reads "m300" stays as it is and simply runs on the handle that `ReopenExpecting` returns.

The `MsgCloseApi` test opens two bases, but only the first has its files checked afterwards. I add the same check for the empty one, with a count of 0. Before the first base is opened again I call `MsgOpenApi` with the same settings the fixture uses, because the public header describes `MsgCloseApi` as the last call. The reopened area must be closed again before the final `MsgCloseApi`, since that call is expected to print nothing.

After the child process exits, the parent currently reads only the last message. An index written back with two earlier records swapped might not show up there, so I check ids 1 to 20, a next id of 21, and every text from "from child 0" to "from child 19". The old check of number 20 is the last round of that loop, so nothing is lost. A small `ExpectText` helper keeps these reads to one line and names the number when one fails.

All these expectations follow from rules the tests already rely on: ids start at 1, rise by one per message and are not given back by a kill. The library does not change, no current check is loosened, and the extra work is a few more opens of small temporary bases. The largest has 299 messages, so the look-ups in both directions should stay cheap.

@@ -9,7 +9,45 @@
 
 using namespace sqtest;
 
-class SquishArea : public SquishTest {};
+class SquishArea : public SquishTest {
+protected:
+    // The unique ids from `first` to `last`, both included.
+    static std::vector<uint32_t> IdRange(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    // Message `n` must be readable and hold exactly `text`.
+    static void ExpectText(AreaHandle* a, uint32_t n, const std::string& text) {
+        ReadBack r;
+        ASSERT_TRUE(Read(a, n, &r)) << "number " << n;
+        EXPECT_EQ(r.text, text) << "number " << n;
+    }
+
+    // Checks the files of the base, which must be closed, and opens it again. The messages must
+    // carry exactly `ids` in number order, on disk and through the new handle, and `next_uid` must
+    // be the next id to hand out. Returns the new handle, or null when the base does not open.
+    AreaHandle* ReopenExpecting(const std::vector<uint32_t>& ids, uint32_t next_uid) {
+        BaseCheck c = CheckBase(base_);
+        EXPECT_TRUE(c.ok) << c.problem;
+        EXPECT_EQ(c.uids, ids);
+        // CheckBase only wants the next id above the ids in use; here it must match exactly.
+        EXPECT_EQ(At<uint32_t>(ReadFile(sqd()), 20), next_uid);
+        AreaHandle* a = Open(AREA_OPEN);
+        EXPECT_NE(a, nullptr);
+        if (!a) return nullptr;
+        const uint32_t count = static_cast<uint32_t>(ids.size());
+        EXPECT_EQ(a->message_count, count);
+        EXPECT_EQ(Ops(a).NextUid(a), next_uid);
+        for (uint32_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(Ops(a).NumToUid(a, n), ids[n - 1]) << "number " << n;
+            EXPECT_EQ(Ops(a).UidToNum(a, ids[n - 1], UID_EXACT), n) << "id " << ids[n - 1];
+        }
+        EXPECT_EQ(Ops(a).NumToUid(a, count + 1), 0u);
+        return a;
+    }
+};
 
 // Creating a new base writes a 256-byte data file whose header holds only the fields checked here,
 // and an empty index. The fresh handle reports no messages and hands out unique id 1 first.
@@ -266,9 +304,16 @@
         EXPECT_EQ(At<uint32_t>(x, off + 4), 0xFFFFFFFFu);
         EXPECT_EQ(At<uint32_t>(x, off + 8), 0xFFFFFFFFu);
     }
-    // The reopen goes to disk, so message 299 must come from the written-back index and frames,
+    // Ids 1 to 300 are left, without the killed id 5.
+    std::vector<uint32_t> ids = IdRange(1, 300);
+    ids.erase(ids.begin() + 4);
+    // The reopen goes to disk, so ids and texts must come from the written-back index and frames,
     // not from the cache.
-    a = Open(AREA_OPEN);
+    a = ReopenExpecting(ids, 301);
+    ASSERT_NE(a, nullptr);
+    // The messages on both sides of the killed one.
+    ExpectText(a, 4, "m4");
+    ExpectText(a, 5, "m6");
     ReadBack r;
     ASSERT_TRUE(Read(a, 299, &r));
     EXPECT_EQ(r.text, "m300");
@@ -309,6 +354,22 @@
     // The next id stays 6 because killing id 3 does not give its id back.
     EXPECT_EQ(Ops(a).NextUid(a), 6u);
     Ops(a).AreaClose(a);
+
+    // A fresh handle, which knows only what is on disk, gives the same answers.
+    a = ReopenExpecting({1, 2, 4, 5}, 6);
+    ASSERT_NE(a, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(Ops(a).UidToNum(a, c.uid, c.mode), c.number)
+            << c.uid << " mode " << c.mode << " after reopening";
+    // A new message goes to the end and takes id 6; the gap at id 3 stays.
+    ASSERT_EQ(Add(a, "y"), 5u);
+    EXPECT_EQ(Ops(a).NumToUid(a, 5), 6u);
+    EXPECT_EQ(Ops(a).NextUid(a), 7u);
+    Ops(a).AreaClose(a);
+    a = ReopenExpecting({1, 2, 4, 5, 6}, 7);
+    ASSERT_NE(a, nullptr);
+    ExpectText(a, 5, "y");
+    Ops(a).AreaClose(a);
 }
 
 TEST_F(SquishArea, UidNextWithNoLaterMessageGivesZero) {
@@ -320,6 +381,20 @@
     // number 2.
     EXPECT_EQ(Ops(a).UidToNum(a, 3, UID_NEXT), 0u);
     EXPECT_EQ(Ops(a).UidToNum(a, 3, UID_PREV), 2u);
+    Ops(a).AreaClose(a);
+
+    // The next id on disk is 4, although the highest id left is 2.
+    a = ReopenExpecting({1, 2}, 4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Ops(a).UidToNum(a, 3, UID_NEXT), 0u);
+    // The new message takes number 3 but not id 3, so UID_NEXT now has a message to find.
+    ASSERT_EQ(Add(a, "later"), 3u);
+    EXPECT_EQ(Ops(a).UidToNum(a, 3, UID_NEXT), 3u);
+    EXPECT_EQ(Ops(a).UidToNum(a, 3, UID_EXACT), 0u);
+    Ops(a).AreaClose(a);
+    a = ReopenExpecting({1, 2, 4}, 5);
+    ASSERT_NE(a, nullptr);
+    ExpectText(a, 3, "later");
     Ops(a).AreaClose(a);
 }
 
@@ -341,6 +416,18 @@
     // Killing number 2 removes id 3 itself. The mark then reads as number 1 (id 2), the message
     // before it.
     EXPECT_EQ(Ops(a).GetHwm(a), 1u);  // its message is gone: the one before
+    Ops(a).AreaClose(a);
+    // The mark survives the close, also while its own message is gone.
+    a = ReopenExpecting({2, 4, 5}, 6);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Ops(a).GetHwm(a), 1u);
+    // Number 3 now holds id 5, and that id is what the header stores.
+    ASSERT_EQ(Ops(a).SetHwm(a, 3), 0);
+    Ops(a).AreaClose(a);
+    EXPECT_EQ(At<uint32_t>(ReadFile(sqd()), 16), 5u);
+    a = ReopenExpecting({2, 4, 5}, 6);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Ops(a).GetHwm(a), 3u);
     // Only three messages are left, so number 4 does not exist.
     EXPECT_EQ(Ops(a).SetHwm(a, 4), -1);
     EXPECT_EQ(_fenrixerr, FENRIX_ENOENT);
@@ -391,6 +478,18 @@
     BaseCheck c = CheckBase(base_);
     ASSERT_TRUE(c.ok) << c.problem;
     EXPECT_EQ(c.count, 1u);
+    // The second area never got a message; its base must be sound as well.
+    BaseCheck other = CheckBase((dir_ / "other").string());
+    ASSERT_TRUE(other.ok) << other.problem;
+    EXPECT_EQ(other.count, 0u);
+    // Set up again, the library finds the message that was only in the cache.
+    FenrixInit init{};
+    init.default_zone = 2;
+    MsgOpenApi(&init);
+    a = ReopenExpecting({1}, 2);
+    ASSERT_NE(a, nullptr);
+    ExpectText(a, 1, "cached");
+    Ops(a).AreaClose(a);
     ::testing::internal::CaptureStderr();
     // With no areas left open, nothing is printed.
     MsgCloseApi();  // nothing open: silent
@@ -429,10 +528,10 @@
     BaseCheck c = CheckBase(base_);
     ASSERT_TRUE(c.ok) << c.problem;
     EXPECT_EQ(c.count, 20u);
-    a = Open(AREA_OPEN);
-    ReadBack r;
-    ASSERT_TRUE(Read(a, 20, &r));
-    EXPECT_EQ(r.text, "from child 19");
+    a = ReopenExpecting(IdRange(1, 20), 21);
+    ASSERT_NE(a, nullptr);
+    // The child counted from 0, so number n holds text n - 1.
+    for (uint32_t n = 1; n <= 20; ++n) ExpectText(a, n, "from child " + std::to_string(n - 1));
     Ops(a).AreaClose(a);
 }
 
